When a true-colour brush's pixels cannot be read into an array, BrushColors always returns the lock error, even if the bitmap is fine and memory ran out. Scripts should get the out-of-memory error when the planes being read can be locked, so the code points at the real cause.

For a true-colour brush, BrushColors hands the bitmap, and with `plane` set also the mask and alpha channel, to the graphics core's BitmapToARGBArray. That function returns a block allocated from the host, and null is its only sign of failure. The present check turns every null into kErrLockBitmap. A large brush whose array does not fit in memory is therefore reported as a bitmap that cannot be locked. The array command returns the code from BrushColors unchanged, so the script sees the wrong cause.

The slot gives no reason for the null, so I have to find it afterwards. I do that only on the failure path: I lock and immediately release, for reading, each non-null plane that was passed to the call. If one refuses the lock, kErrLockBitmap is right and stays the answer. If all of them lock, the remaining likely cause is the allocation, so kErrNoMemory is returned. Simply swapping the constant would only misreport the other case. Testing the locks before the call would add work to every successful read and still leave a null to interpret.

Take a brush with a bitmap and an alpha channel, read with `withAlpha` true, where the host cannot supply the block. Today the result is 1152; with the check it is 1000, because both planes lock. If the alpha channel cannot be locked, the result is 1152 before and after. If `withAlpha` is false, `plane` is false and only the bitmap is tried, so an unreadable mask that was never passed to the call cannot influence the code.

The answer is an inference: a null with some third cause would also come out as 1000, though the slot's description suggests none for a region that is the brush's own size. No lock may outlive the check, so each one is released before the next plane is tried. A test should make BitmapToARGBArray return null and pin down 1000 with lockable planes, 1152 with a bitmap or a passed plane that refuses, and that no plane remains locked. I still have to check whether an existing test forces a null with lockable planes and expects 1152.

@@ -19,6 +19,20 @@
 
 // 2^28 = 268,435,456 entries, which is 1 GiB of 4-byte values.
 constexpr int64_t kMaxArrayEntries = int64_t{1} << 28;
+
+// The error behind a null from BitmapToARGBArray, which does not give its reason: 1152 when a
+// plane it was handed cannot be locked, else the array's block could not be had.
+int ReadFailure(const BrushRecord& b, bool withPlanes) {
+  BitmapHandle* const planes[] = {b.bitmap, withPlanes ? b.mask : nullptr,
+                                  withPlanes ? b.alpha : nullptr};
+  for (BitmapHandle* plane : planes) {
+    if (!plane) continue;
+    PlaneLock l{};
+    if (!LockPlane(plane, false, &l)) return kErrLockBitmap;
+    UnlockPlane(&l);
+  }
+  return kErrNoMemory;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     const bool plane = withAlpha && (b.alpha || b.mask);
     values = gBound.graphics->BitmapToARGBArray(b.bitmap, plane ? b.mask : nullptr,
                                                 plane ? b.alpha : nullptr, 0, 0, b.width, b.height);
-    if (!values) return kErrLockBitmap;
+    if (!values) return ReadFailure(b, plane);
     // Without a plane every pixel is opaque.
     const uint32_t top = plane ? 0xFF000000 : 0;
     const uint32_t set = withAlpha && !plane ? 0xFF000000 : 0;
